When a marking code is checked, the virtual KKT accepts the accompanying quantity tags without looking at their values. A measured item or a returned part with a zero or unreadable quantity passes, and so does a package part of 0/2 or 3/2. A program under test then never learns that its data are wrong. Such values should be refused with the FN's bad-value error; missing tags keep their present errors.

In `kMCCheckCode` the tags sent with the code are tested for presence only. For item status 2 or 4 the handler requires 2108 and 1023 and answers `kFNTagMissing` when either is absent, but it never reads the value of 1023. For tag 1291 it requires that the value parses and holds 1293 and 1294, and again ignores what those two contain. The existing comment says that such an item "says how much of it", yet a quantity of zero or a malformed value satisfies the code.

Two inputs show the gap. With status 2, a 2108 tag and a 1023 value of `00 00`, which is zero as an FVLN, the present lines go on to recognise the code; under the new lines the answer is `kFNBadValue`. A 1023 value of `01 0F`, which is 1.5, passes both before and after. Likewise, a 1291 tag with 1293 equal to 3 and 1294 equal to 2 passes today and will get `kFNBadValue`, while 1 and 2 still describe half a package and pass.

I put the value rules into two small helpers beside the other local checks, because the conditions inside the `case` would otherwise become hard to read. `GoodAmount` relies on `tlv::ToFvln`, which already returns nothing for a value without the right form, and then requires non-zero digits. `CheckPart` returns an error byte, since it has two different failures to tell apart. It reads both numbers with `tlv::ToUInt` and requires a numerator above zero and below the denominator. A zero denominator needs no test of its own, because no numerator of at least 1 is below it. Comparing the integers directly also avoids any rounding.

I considered answering `kBadParameter`, which the handler uses for a status outside 1 to 4. That would blame the command's own fields, whereas `kFNBadValue` is declared for a value that contradicts the FFD's rules, which is exactly the finding here. I also leave the absence of 1293 or 1294 at `kFNBadTag`, although `kFNTagMissing` might suit it better, because a program may already depend on that byte. Within each check absence is still tested before value, so a request whose only fault is a missing tag fails with the same error as today. The unit in 2108 is still tested for presence only, as this change concerns quantities.

Both checks run before the code is recognised, so a refused request should leave the marking work as it was. A test should pin down `kFNBadValue` for a zero and a malformed 1023 under statuses 2 and 4, and for parts 0/2, 2/2, 3/2 and 1/0. It should also confirm that 1.5 and 1/2 are accepted, and that absent tags still give `kFNTagMissing` and `kFNBadTag` respectively. Programs that send sensible quantities should notice no difference.

@@ -121,6 +121,27 @@
   } else {
     Error = 1;
   }
+}
+
+// Whether the quantity (tag 1023) of a measured item or of a part returned
+// is a readable number above zero.
+bool GoodAmount(const QByteArray& Value) {
+  const auto Amount = tlv::ToFvln(Value);
+  return Amount && Amount->Digits > 0;
+}
+
+// The part of a package (the value of tag 1291): the numerator (1293) and the
+// denominator (1294) must be there and make a fraction between 0 and 1.
+std::uint8_t CheckPart(const QByteArray& Value) {
+  const auto Inner = tlv::Parse(Value);
+  if (!Inner) return kFNBadTag;
+  const tlv::TItem* Numerator = tlv::Find(*Inner, 1293);
+  const tlv::TItem* Denominator = tlv::Find(*Inner, 1294);
+  if (!Numerator || !Denominator) return kFNBadTag;
+  const auto Part = tlv::ToUInt(Numerator->Value);
+  const auto Whole = tlv::ToUInt(Denominator->Value);
+  if (!Part || !Whole || *Part == 0 || *Part >= *Whole) return kFNBadValue;
+  return kOk;
 }
 
 void SetChecks(tessel::TFieldValues& A, const TRecognised& R, int Done, int Local, int Error,
@@ -203,11 +224,13 @@
       const auto Items = tlv::Parse(Tlv);
       if (!Items) return kFNBadTag;
       // A measured item or a part returned says how much of it.
-      if ((Status == 2 || Status == 4) && (!tlv::Find(*Items, 2108) || !tlv::Find(*Items, 1023)))
-        return kFNTagMissing;
+      if (Status == 2 || Status == 4) {
+        const tlv::TItem* Amount = tlv::Find(*Items, 1023);
+        if (!Amount || !tlv::Find(*Items, 2108)) return kFNTagMissing;
+        if (!GoodAmount(Amount->Value)) return kFNBadValue;
+      }
       if (const tlv::TItem* Part = tlv::Find(*Items, 1291)) {
-        const auto Inner = tlv::Parse(Part->Value);
-        if (!Inner || !tlv::Find(*Inner, 1293) || !tlv::Find(*Inner, 1294)) return kFNBadTag;
+        if (std::uint8_t E = CheckPart(Part->Value)) return E;
       }
       const TRecognised Rec = Recognise(C);
       int Local = 0, Error = 0;
